A registry write that is still waiting should be replaced only by a write that really supersedes it. Today a value longer than the writer accepts replaces a waiting value that fits. The writer then refuses the long one, so neither is stored. A line break in a key path or value name can also make two different values count as the same one, and the text ends up in the wrong place. Please keep such writes apart. A too-long value may then take its own share of the queue limits, and be refused when they are reached.

`enqueue()` treats two writes as the same value when their ids match, and the later text then overwrites the waiting one through `it->value = value`. That is sound only if the later write would have overwritten the earlier one on disk as well. I see two cases where this does not hold, and in both of them a write that was accepted with `true` is lost or lands in the wrong place.

The first case is length. `RegistryWriter` accepts no value longer than `kMaxValueLength`, which is 4096, but `enqueue()` never considers that before it replaces. Suppose a 10-character value is waiting and a 5000-character value arrives for the same name. The present code puts the 5000 characters into the waiting `Write` and returns `true`. When `drain()` reaches that entry, the writer refuses it and the 10-character text no longer exists anywhere. Without the queue, the short text would have been stored and only the long one refused.

The second case is the id itself. It joins the hive name, the lowercased key path and the value name with line breaks, but nothing stops the path or the name from containing one. Path `K`, line break, `a` with name `B` gives the same id as path `K` with name `a`, line break, `B`: after the hive, both read `k`, `a`, `B` on separate lines. Because the replace branch changes only the value, the second text would be written under the first write's key path and name.

For the length case I could refuse the long value in `enqueue()` and return `false`. That would change the result for a write that is accepted today, and it would put a second refusal message next to the one the writer already logs. I prefer to let the long value wait beside the one that fits, under an id of its own, so that the writer still makes the decision. `enqueue()` only needs to compare the length with the writer's public constant. This relies on the writer measuring the whole text as given, not the part before a NUL character, which should be confirmed.

The separate id applies only when the new value is too long and the waiting one fits. If the waiting value is itself too long, a new value of any length replaces it as it does now, because nothing storable is lost. A second long value that arrives while the short one still waits finds the first long one under the separate id and replaces it, so repeated long writes do not pile up. A later value that fits replaces the short one under the ordinary id, and the long one is still refused in its own turn.

The separate id is the ordinary id with a line break in front. Ordinary ids start with the hive name, which is presumably never empty, so the two forms cannot meet. For the path I replace each line break with a capital `N`, which cannot occur in a lowercased path. The first line break then always ends the hive and the second always ends the path. The name comes last, so it may contain anything. A length prefix would also be unambiguous, but it would lengthen every id and therefore shift the byte count of ordinary writes, while a one-for-one replacement leaves their size alone.

The byte accounting has to follow the id that is finally chosen. Take an ordinary id of 60 characters. The waiting 10-character value counts (120 + 10) * 2 = 260 bytes. Today the 5000-character value replaces it and `pendingBytes_` becomes (120 + 5000) * 2 = 10240. With the new code the separate id has 61 characters, so the long write counts (122 + 5000) * 2 = 10244 bytes and the total is 10504. `drain()` subtracts with the id it takes from `order_`, so the total returns to zero without any special handling there.

I also want both limits checked before any state changes. At present the bytes are added first and taken back if the count limit refuses the write. Now that a write can switch to another id halfway through, it is easier to trust a sequence that picks the id, computes the new total, checks both limits and only then stores. The order of the two checks and their messages stay the same, and a replacement is still exempt from the count limit.

One result does change for callers. With 10000 writes waiting, a too-long value for a name whose waiting value fits is accepted today because it replaces. It now needs a place of its own, so it is refused with the existing "too many waiting" message and `false`. The byte limit can refuse it sooner in the same way, since both texts are counted. I think that is right: the alternative is to give up a storable value for one that will be refused anyway.

A test should enqueue a short value and then a 5000-character one for the same name, call `waitForDone()` and expect the short value in the store. That holds whichever way the worker thread interleaves, but the old fault shows only while the short write is still waiting, so other writes should be queued ahead of it. A second test should send the two colliding path and name pairs and expect each text under its own key, provided the store can hold names with a line break, which still has to be checked. The existing case of many writes to one name should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Runs registry writes on a one-thread pool. enqueue() keys each write by hive, lowercased key
  * path and value name, overwrites a waiting write with the same key, and queues drain() if none is
- * pending. drain() pops writes in arrival order and writes each one outside the lock.
+ * pending. A value too long for the writer never overwrites one that fits; it waits under an id of
+ * its own. drain() pops writes in arrival order and writes each one outside the lock.
  */
 #include "service/registrywritequeue.h"
 
@@ -11,6 +12,26 @@
 namespace kestro::service {
 
 namespace {
+
+// The id two writes share when the later one may replace the waiting one. Line breaks separate its
+// parts, so a line break inside the key path becomes "N", a letter no lowercased path holds; the
+// value name comes last and may hold any character.
+QString idOf(Hive hive, const QString& keyPath, const QString& valueName) {
+    QString path = keyPath.toLower();
+    path.replace(QLatin1Char('\n'), QLatin1Char('N'));
+    return RegistryStore::hiveName(hive) + QLatin1Char('\n') + path + QLatin1Char('\n') + valueName;
+}
+
+// The id of a too long value that waits beside a write it must not replace. Other ids start with
+// the hive name, never with a line break.
+QString asideIdOf(const QString& id) {
+    return QLatin1Char('\n') + id;
+}
+
+// True when the writer refuses `value` for its length alone, whatever key it is meant for.
+bool isTooLong(const QString& value) {
+    return value.size() > RegistryWriter::kMaxValueLength;
+}
 
 qint64 bytesOf(const QString& id, const QString& value) {
     // Counts the id twice plus the value, in UTF-16 bytes: an id of 20 and a value of 10
@@ -30,29 +51,34 @@
 
 bool RegistryWriteQueue::enqueue(Hive hive, const QString& keyPath, const QString& valueName,
                                  const QString& value) {
-    const QString id = RegistryStore::hiveName(hive) + QLatin1Char('\n') + keyPath.toLower() +
-                       QLatin1Char('\n') + valueName;
+    QString id = idOf(hive, keyPath, valueName);
     QMutexLocker lock(&mutex_);
     auto it = waiting_.find(id);
-    const qint64 oldBytes = it != waiting_.end() ? bytesOf(id, it->value) : 0;
-    const qint64 newBytes = bytesOf(id, value);
-    if (pendingBytes_ - oldBytes + newBytes > kMaxPendingBytes) {
+    // The writer refuses a too long value, so replacing a waiting one that fits would leave
+    // neither stored. The long one waits beside it instead, and the writer refuses it there.
+    if (it != waiting_.end() && isTooLong(value) && !isTooLong(it->value)) {
+        id = asideIdOf(id);
+        it = waiting_.find(id);
+    }
+    const bool replaces = it != waiting_.end();
+    const qint64 oldBytes = replaces ? bytesOf(id, it->value) : 0;
+    const qint64 pendingBytes = pendingBytes_ - oldBytes + bytesOf(id, value);
+    if (pendingBytes > kMaxPendingBytes) {
         qCWarning(lcService).noquote() << "registry write refused: too much waiting"
                                        << logSafe(keyPath) << logSafe(valueName.left(255));
         return false;
     }
-    pendingBytes_ += newBytes - oldBytes;
-    if (it != waiting_.end()) {
-        it->value = value;
-        return true;
-    }
-    // Only a new id adds to the count, so this check follows the replace path; the bytes added
-    // above are taken back on refusal.
-    if (waiting_.size() >= kMaxPending) {
-        pendingBytes_ -= newBytes;
+    // Only a new id adds to the count. Nothing changes before both limits are checked, so a
+    // refused write leaves the waiting ones and the byte count as they were.
+    if (!replaces && waiting_.size() >= kMaxPending) {
         qCWarning(lcService).noquote() << "registry write refused: too many waiting"
                                        << logSafe(keyPath) << logSafe(valueName.left(255));
         return false;
+    }
+    pendingBytes_ = pendingBytes;
+    if (replaces) {
+        it->value = value;
+        return true;
     }
     waiting_.insert(id, Write{hive, keyPath, valueName, value});
     order_.push_back(id);
@@ -78,6 +104,7 @@
             pendingBytes_ -= bytesOf(order_.front(), next.value);
             order_.pop_front();
         }
+        // A too long value comes here in its turn like any other; the writer refuses it.
         writer_.write(next.hive, next.keyPath, next.valueName, next.value);
     }
 }
